Tests that need a log of another size must pass the default origin first, followed by a run of unnamed floats for radius, offsets and length. Such a call is hard to read, and swapped values still compile. Let a test name just the properties in which its log differs from the usual one. The logs built and the existing checks must stay the same.

`MakeLog` takes an origin and four floats, all by position: radius, start offset, end offset and section length. Because C++ default arguments can only be omitted from the end, a test that wants another radius has to write `Vector3(0.0f)` first, although it does not care about the origin. The too-short log is built with `MakeLog(Vector3(0.0f), 25.0f, 0.5f, 0.5f, 2.2f)`, and a trailing comment has to explain it. Any two of those floats can change places without a compiler complaint, and unless the two are equal the test would then build a different log from the one it describes.

I put the five values into a small aggregate, `LogSetup`, whose default member initializers are today's default arguments, and `MakeLog` takes one such value. Tests then use designated initializers. These need C++20, which the engine already relies on through its coroutine-based routines. Separate overloads for an origin and for a set of sizes look tempting, but a braced call such as `MakeLog({1.0f, 3.0f, 10.0f})` could then convert to either parameter type and be ambiguous. Keeping the origin as a separate first parameter would avoid that, but it would keep the meaningless `Vector3(0.0f)`. Setting the fields on the returned component is not a safe substitute either, because `EndBuild` delivers `Awake` before `MakeLog` returns, and the section probably derives its log length there.

`LogSetup` has to stand before the fixture class rather than inside it. `MakeLog` uses `{}` as its default argument, and compilers commonly reject that for a nested struct with default member initializers while the enclosing class is still incomplete. The members are declared in the order origin, radius, start offset, end offset, length, and designated initializers must follow that order, so a call with the names out of order is ill-formed in standard C++.

The values reaching the component do not change. For the zero-radius case, the present call passes 0, 2 and 2 and leaves the length at 24. With `{.Radius = 0.0f}`, the radius is 0 and the defaults supply the same 2, 2 and 24. For the short log, the radius is 25, both offsets are 0.5 and the length is 2.2, which leaves 2.2 - 0.5 - 0.5 = 1.2 for the log under either form. The test that places its log at (1, 3, 10) now names the origin, because an unnamed braced list would no longer mean a position.

The table of logs that cannot be built also gets simpler. Its `Case` repeats radius, start and end only to forward them, so each row has to spell out ordinary values next to the one that matters. Holding a `LogSetup` instead lets the second row state just its two offsets of 12, which together fill the 24-unit section. No new test is needed: the expectations stay as they are, and they still check the log, or the refusal to build one, that each setup gives.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// What a test chooses about its log. By default the section is 24 units long and its log, of radius 2.5, is
+// 20 long between offsets of 2.
+struct LogSetup {
+    Vector3 Origin{0.0f};
+    float Radius = 2.5f;
+    float StartOffset = 2.0f;
+    float EndOffset = 2.0f;
+    float Lenght = 24.0f;
+};
+
 class SectionTurningLogTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -44,21 +54,20 @@
         RegisterCarvingComponents();
     }
 
-    // A 24-unit section at `origin` whose log (radius 2.5, 20 long between offsets of 2) has its axis at the
-    // section's height; built as its first frame runs.
-    SectionTurningLog& MakeLog(Vector3 origin = Vector3(0.0f), float radius = 2.5f, float startOffset = 2.0f,
-                               float endOffset = 2.0f, float lenght = 24.0f) {
+    // A section at the setup's origin whose log has its axis at the section's height; built as its first frame
+    // runs.
+    SectionTurningLog& MakeLog(const LogSetup& setup = {}) {
         World.BeginBuild();
         engine::Object& o = World.CreateObject("TurningLog");
-        o.GetTransform().SetPosition(origin);
+        o.GetTransform().SetPosition(setup.Origin);
         engine::Object& fixed = World.CreateObject("Frame", &o.GetTransform());
         engine::Object& rotating = World.CreateObject("Rotating", &fixed.GetTransform());
         rotating.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // its y along the frame's z
         SectionTurningLog& log = o.AddComponent<SectionTurningLog>();
-        log.Lenght = lenght;
-        log.LogRadius = radius;
-        log.StartOffset = startOffset;
-        log.EndOffset = endOffset;
+        log.Lenght = setup.Lenght;
+        log.LogRadius = setup.Radius;
+        log.StartOffset = setup.StartOffset;
+        log.EndOffset = setup.EndOffset;
         log.RotationSpeed = 1440.0f;
         log.RotatingPart = &rotating;
         log.OutCylinder = PieceTemplate("Out");
@@ -83,7 +92,7 @@
 };
 
 TEST_F(SectionTurningLogTest, FirstFrameBuildsTheUncutLogPastTheStartOffset) {
-    SectionTurningLog& log = MakeLog({1.0f, 3.0f, 10.0f});
+    SectionTurningLog& log = MakeLog({.Origin = {1.0f, 3.0f, 10.0f}});
     EXPECT_EQ(log.TypeOfSection, SectionType::TURNING_LOG);
     EXPECT_FLOAT_EQ(log.LogLenght, 20.0f);
     EXPECT_FLOAT_EQ(log.GetSpiralFormingFactor(), 6.2831855f * 2.5f);
@@ -215,12 +224,15 @@
 TEST_F(SectionTurningLogTest, LogsThatCannotBeBuiltWarnAndIgnoreDigPoints) {
     struct Case {
         const char* what;
-        float radius, start, end;
-    } cases[] = {{"zero radius", 0.0f, 2.0f, 2.0f}, {"offsets fill the section", 2.5f, 12.0f, 12.0f}};
+        LogSetup setup;
+    } cases[] = {
+        {"zero radius", {.Radius = 0.0f}},
+        {"offsets fill the section", {.StartOffset = 12.0f, .EndOffset = 12.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::LogCapture capture;
-        SectionTurningLog& log = MakeLog(Vector3(0.0f), c.radius, c.start, c.end);
+        SectionTurningLog& log = MakeLog(c.setup);
         Step();
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "not built"));
         EXPECT_FALSE(log.IsBuilt());
@@ -232,7 +244,8 @@
 
 TEST_F(SectionTurningLogTest, ALogTooShortForItsRadiusCutsWithoutAnUncutLog) {
     engine::LogCapture capture;
-    SectionTurningLog& log = MakeLog(Vector3(0.0f), 25.0f, 0.5f, 0.5f, 2.2f);  // 1.2 long, radius 25
+    // The offsets leave 1.2 for the log.
+    SectionTurningLog& log = MakeLog({.Radius = 25.0f, .StartOffset = 0.5f, .EndOffset = 0.5f, .Lenght = 2.2f});
     log.MaxDepth = 1.19f;
     Step();
     EXPECT_FALSE(log.MainLog);
